The blast effect of a `BoomController` is removed after the longest `main.duration` among its particle systems, but a system's real running time also depends on its start delay and simulation speed. A system that starts late or runs slowly is cut off before it ends, and one that runs fast stays around after it has finished.

The effect should stay until its slowest particle system has had time for its start delay and one duration at its own simulation speed. Effects whose systems have no delay and run at normal speed must be removed exactly when they are today.

At present `PlayEffect` gathers every `km::ParticleSystem` on the effect instance and below it, calls `Play(false)` on each, and keeps the largest `p->main.duration` in `longest`. That number goes to `corvane::Game::DelayedCall` as the delay, and the callback destroys the instance through a handle. The intent is clearly that the effect goes away when it has finished. However, `main.duration` alone says when a system finishes only if the system starts at once and advances at speed 1.

The engine's contract for particle systems is more specific. A system advances by the time step multiplied by `main.simulationSpeed`, and a system that does not loop stops once its own time reaches `main.duration` plus `main.startDelay`. Both the delay and the duration are therefore measured on the system's own clock, which the simulation speed stretches or compresses. In game time, the end comes at the sum of the two divided by the speed.

Two examples show the difference. Take one system with a duration of 2 s, a start delay of 1 s and speed 1: the present loop yields 2, so the instance is destroyed when the system has emitted for only one of its two seconds. With the new rule the result is (1 + 2) / 1 = 3. Now take a duration of 3 s with no delay at speed 0.5: today the delay is 3 s, halfway through the system's run, while the new rule gives 3 / 0.5 = 6. If both systems sit in the same prefab, the effect lives 6 s instead of 3.

The rule also works in the other direction. A system with a duration of 2 s at speed 2 is done after 1 s, yet today the instance stays for 2 s. It will now go after 1 s. That is a visible change for fast effects, and in particular a looping system at speed 2 gets one cycle where it used to get two. I accept this because the existing rule already grants a looping system one duration, and the duration should mean the same thing at every speed.

Speed needs one special case. At a speed of 0 the division gives infinity, and a negative speed gives a negative time; neither is a usable delay. Such a system never reaches its end, so no correct finishing time exists. I treat it as if it ran at speed 1, so a frozen system with a duration of 2 s and no start delay still leads to removal after 2 s, as it does now. The important property is that the instance does not stay in the scene for good.

I considered dropping the computed delay and using `corvane::Game::WaitCallUntil` to poll until no system is playing. That would follow delay and speed without any arithmetic, but a looping system plays until it is stopped, so it would need its own rule. Polling could also move the removal by a frame, depending on whether the routine or the particle step comes first. Effects with default settings must keep their timing, and the arithmetic guarantees that: with a delay of 0 and a speed of 1, the expression returns `main.duration` unchanged.

For the structure, I want the timing rule in a small file-local function, `RunSeconds`, where the speed fallback can be explained beside the formula. Playing the systems and finding the longest run becomes `PlaySystems`, and the delayed destruction becomes `DestroyLater`. `PlayEffect` then only places the instance and hands it over. All three are free functions in an anonymous namespace, so the class declaration stays as it is. `PlaySystems` uses `std::vector` directly, so I include `<vector>` explicitly.

Some things deliberately stay the same. Inactive systems are still gathered, because the `true` argument to `GetComponentsInChildren` remains, and an effect without any system still gets a delay of 0. The callback still captures a handle and resolves it when it runs, since the instance may be destroyed earlier by something else. The time a particle lives after it is emitted is still not counted: `startLifetime` defaults to 5 s, so counting it would lengthen every ordinary effect.

Two limits are worth knowing. `DelayedCall` counts scaled game time, so a system with `useUnscaledTime` is measured against the scaled clock, exactly as before. Also, when the effect is parented to the attach object, it depends on that object staying active. `death` answers 2 s, and whoever uses that answer probably hides or removes the target afterwards, which could end a longer effect early. That should be checked for prefabs whose effects now run longer than 2 s.

A test should pin the unchanged case first: systems of 0.5 s and 2 s with default delay and speed are gone after 2 s. It should then check that a start delay of 1 s on the second system keeps the instance alive past 2 s and removes it after 3 s. Further cases are speed 0.5, which doubles the time, speed 2, which halves it, and speed 0, where the instance must still be removed. A mixed prefab is useful too, in which the system with the shorter duration finishes last because of its delay.

@@ -2,11 +2,14 @@
  * Bursts a target into its pieces on death and plays an effect that is destroyed when it ends.
  * Awake collects the pieces as raw transform pointers, death has Explode throw them and then runs
  * PlayEffect, and both steps read the same outer and inner roots. mHasExploded lets the burst run
- * once, and the effect instance is followed by a handle until a delayed call removes it.
+ * once, and the effect instance is followed by a handle until a delayed call removes it. That call
+ * waits for the particle system that takes longest, its start delay and simulation speed counted
+ * in.
  */
 #include "targets/behaviours/burst/BoomController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -15,6 +18,44 @@
 #include "frame/sound/SoundController.h"
 #include "targets/behaviours/burst/BlastingPromptCtrl.h"
 #include "targets/model/TargetObject.h"
+
+namespace {
+
+// Seconds of game time in which `system` gets through its start delay and one duration. Both pass
+// on the system's own clock, which main.simulationSpeed drives: at speed 2 they take half as long,
+// at 0.5 twice as long. A system with a speed of 0 or less never gets there; it counts as one at
+// speed 1, so that the effect is still removed.
+float RunSeconds(const km::ParticleSystem& system) {
+    const float speed = system.main.simulationSpeed > 0.0f ? system.main.simulationSpeed : 1.0f;
+    return (system.main.startDelay + system.main.duration) / speed;
+}
+
+// Plays every particle system on `fx` and below it, inactive ones included, and returns the run
+// time of the one that takes longest. With systems of 0.5 s and 2 s that is 2 s, and 3 s when the
+// second one also has a start delay of 1 s; with none it is 0.
+float PlaySystems(km::GameObject& fx) {
+    std::vector<km::ParticleSystem*> systems;
+    fx.GetComponentsInChildren<km::ParticleSystem>(systems, true);
+    float longest = 0.0f;
+    for (km::ParticleSystem* p : systems) {
+        p->Play(false);
+        longest = std::max(longest, RunSeconds(*p));
+    }
+    return longest;
+}
+
+// Destroys `fx` after `seconds` of game time. The object may be gone before the call runs, so the
+// lambda keeps a handle and resolves it then.
+void DestroyLater(const km::GameObject& fx, float seconds) {
+    const km::Handle<km::GameObject> h = fx.GetHandle();
+    corvane::Game::DelayedCall(
+        [h] {
+            if (km::GameObject* go = h.Get()) km::GameObject::Destroy(go);
+        },
+        seconds);
+}
+
+}  // namespace
 
 void BoomController::Awake() {
     if (km::GameObject* inner = partsInnerRoot.Get())
@@ -48,6 +89,8 @@
                         corvane::PieceCollider::SwitchOn, draw);
 }
 
+// Places an instance of the effect, plays it and has it destroyed once its slowest particle system
+// has had time to run.
 void BoomController::PlayEffect() {
     km::GameObject* attach = effectAttach.Get();
     km::GameObject* outer = partsOuterRoot.Get();
@@ -65,21 +108,8 @@
     fx->GetTransform().SetLocalPosition(at);
     fx->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     fx->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    std::vector<km::ParticleSystem*> systems;
-    fx->GetComponentsInChildren<km::ParticleSystem>(systems, true);
-    float longest = 0.0f;
-    for (km::ParticleSystem* p : systems) {
-        p->Play(false);
-        longest = std::max(longest, p->main.duration);
-    }
-    // The object may be gone before the call runs, so the lambda keeps a handle and resolves it
-    // then. With systems of 0.5 s and 2 s the delay is 2 s; with none it is 0.
-    const km::Handle<km::GameObject> h = fx->GetHandle();
-    corvane::Game::DelayedCall(
-        [h] {
-            if (km::GameObject* go = h.Get()) km::GameObject::Destroy(go);
-        },
-        longest);
+    const float seconds = PlaySystems(*fx);
+    DestroyLater(*fx, seconds);
 }
 
 KM_COMPONENT(BoomController, "BoomController", km::Field("partsOuterRoot", &BoomController::partsOuterRoot),
